The check benchmark times exams of 500 questions, but every question in them is a choice question with four options and one answer letter. Fill-in, essay and oral questions do not occur in it, so a slow rule about fill-in or essay answers would not show in the table. Please also time exams that contain all four kinds of question, once with texts of usual length and once with texts close to the input limits. Compare them with PCRE2 and use the same bounds as now. The existing two rows must keep measuring exactly the same exams.

MakeExam builds both exams that the benchmark knows. Its loop gives each of the 500 questions a text, four options and one answer letter, and it never assigns kind. The default of ExamQuestion::kind is Choice, so UsualExam and FullExam consist of choice questions only and differ only in the two lengths that they pass, 160 and 40 or 4000 and 240.

That matters because the check treats answers by kind. VisitTexts passes on only those answers that belong to the kind of a question, so in these exams neither CheckExam nor the peer ever meets a fill-in or an essay answer through it. Rules that split a fill-in answer at kListSeparator, or that look at essay answers, probably find nothing to do here. If one of them became quadratic in the length of the answer, both rows would still look fine.

The simplest idea is to change the two existing exams so that they contain all kinds. I decide against it, because the rows "check 500 questions" and "check 500 full questions / PCRE2, eight words" would then measure something else under the same name, and their results could no longer be compared with earlier ones. Two more exams with two more rows keep the old figures meaningful and show separately what the other kinds cost.

A second copy of MakeExam for the mixed exams would also work, but it would repeat the seed, the loop and the choice branch. I prefer one function that takes the lengths and a span of kinds. AddAnswers then fills in whatever the kind of the question calls for. With four lengths instead of two, positional size_t arguments become easy to swap, so they go into a small struct, TextLengths, with one constant for the usual exams and one for the full ones.

The old exams must come out unit for unit the same. The generator still starts from seed 1, and for a choice question it is still used first for the text and then for the four options, with the same lengths. With kChoiceOnly the index into the kinds is taken modulo 1, so it is always 0 and every question gets Choice, which is the default anyway. The letter still comes from u"abcd"[n % 4].

The order of the kinds needs some care. If the kind also cycled with n % 4, all choice questions of a mixed exam would have the same remainder and therefore the same answer letter. An exam whose key is always one letter is unnatural, and a rule about the distribution of keys might well report it. So four questions in a row share a kind, and the index is (n - 1) / 4 modulo the number of kinds. Each block of choice questions then uses all four letters once. The 125 blocks give 128 choice questions and 124 of each other kind.

Question 5 shows the difference. Today it is a choice question in both exams, with four options and the letter "b", since 5 % 4 is 1. In UsualExam and FullExam it stays exactly that. In the mixed exams (5 - 1) / 4 is 1, so it becomes a fill-in question: it gets three answers joined by kListSeparator, and its options and answer letters stay empty. Question 500 has the index 124 modulo 4, which is 0, so it is a choice question with the letter "a" in all four exams.

For the usual lengths I give each fill-in answer 40 units, like an option, and an essay answer 320. A choice question then has up to 160 + 4 * 40 = 320 units, a fill-in question up to 160 + 3 * 40 + 6 = 286, an essay question up to 480 and an oral question up to 160. Over the whole mixed exam the average is about 312 units, close to the 320 of the choice exam. The same bound of 50 ms is therefore a fair aim for the new row. I avoid a much smaller length for the fill-in answers, because Prose probably has little room left for random words then, and the three answers could turn out equal.

For the full lengths the limits of the window decide. An essay answer may have 4096 units, so 4000 matches what the question text already uses. The fill-in limit of 1024 applies to the whole field, separators included. Three answers of 330 units and two separators of three units make at most 996, which fits. Since this sum is easy to break by changing one number, a static_assert compares it with the limit from FieldNamed, which is constexpr. An answer of nearly 1000 units is also well above the 256 that count as short, so the long form occurs as well.

An oral question gets nothing besides its text. Its answer is spoken, and ExamQuestion has no separate field for it in the way that essayAnswer serves essays. I give the Oral case its own branch with a comment, so that the switch names every enumerator and a compiler warning can point out a kind that is introduced later.

In main each mixed exam needs one benchmark for us and one for the peer, because the ratio only makes sense when both work on the same texts. The names follow the present pattern, with "PCRE2, " in front for the peer. The new rows go after the old ones, so the existing rows keep their positions. The comment about the first and second row has to cover the third and fourth too. The exams are built when the lambda evaluates its argument, before Ours or Peer starts, so their construction stays outside the timed loops.

This program is a benchmark, so there is no unit test to extend, but some things are worth confirming when it runs. The old rows should stay where they were apart from noise, and the new ones should show a result rather than a blank, which would point to a mistyped name in the comparisons. Whether the mixed exams stay within 50 ms and a ratio of 2 still has to be measured. Both numbers are bounds that we aim for, and a miss would be precisely the information that is lacking today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Checking exams of 500 questions, compared with a search for one word in their texts by other code.
+// Checking exams of 500 questions, some with choice questions only and some with every kind, compared with a
+// search for one word in their texts by other code.
 #include "RatioReporter.h"
 #include "check/ExamCheck.h"
 #include "model/document/ExamServices.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 // Must be defined before pcre2.h is included. It selects the 16-bit functions, which match the
@@ -35,6 +37,16 @@
   return text + u"?";
 }
 
+/// `count` answers of a fill-in question in one text, each up to `units` long.
+std::u16string FillInAnswers(std::size_t count, std::size_t units, std::mt19937& random) {
+  std::u16string answers = Prose(units, random);
+  for (std::size_t i = 1; i < count; ++i) {
+    answers += kListSeparator;
+    answers += Prose(units, random);
+  }
+  return answers;
+}
+
 test::RecordingWorld& World() {
   // Function statics are built on the first call and live until exit. The folder and the files
   // come before the world that uses them.
@@ -44,17 +56,59 @@
   return world;
 }
 
-/// 500 choice questions; `text` and `option` are lengths in UTF-16 units.
-FrameSetExam MakeExam(std::size_t text, std::size_t option) {
+/// The greatest lengths of the texts of a question, in UTF-16 units.
+struct TextLengths {
+  std::size_t text;
+  std::size_t option;
+  std::size_t fillIn;  ///< of each answer of a fill-in question
+  std::size_t essay;
+};
+
+constexpr std::size_t kFillInAnswers = 3;
+constexpr TextLengths kUsualLengths{160, 40, 40, 320};
+/// A little less than the window accepts.
+constexpr TextLengths kFullLengths{4000, 240, 330, 4000};
+// The limit applies to all answers of a question together, with the separators between them.
+static_assert(kFillInAnswers * kFullLengths.fillIn + (kFillInAnswers - 1) * kListSeparator.size() <=
+                  FieldNamed(ExamFieldName::FillInAnswer).limit,
+              "a user could not type these answers");
+
+constexpr QuestionKind kChoiceOnly[] = {QuestionKind::Choice};
+constexpr QuestionKind kEveryKind[] = {QuestionKind::Choice, QuestionKind::FillIn, QuestionKind::Essay,
+                                       QuestionKind::Oral};
+
+/// Fills in the answers that belong to the kind of question `n`.
+void AddAnswers(ExamQuestion& question, int n, const TextLengths& lengths, std::mt19937& random) {
+  switch (question.kind) {
+    case QuestionKind::Choice:
+      for (std::size_t i = 0; i < 4; ++i) question.options[i] = Prose(lengths.option, random);
+      // The answer letter cycles with the number, so question 1 has "b".
+      question.answerLetters = std::u16string(1, u"abcd"[n % 4]);
+      break;
+    case QuestionKind::FillIn:
+      question.answerText = FillInAnswers(kFillInAnswers, lengths.fillIn, random);
+      break;
+    case QuestionKind::Essay:
+      question.essayAnswer = Prose(lengths.essay, random);
+      break;
+    case QuestionKind::Oral:
+      // The answer is spoken, so the question has only its text.
+      break;
+  }
+}
+
+/// 500 questions whose kinds take turns.
+FrameSetExam MakeExam(const TextLengths& lengths, std::span<const QuestionKind> kinds) {
   // A fixed seed gives the same exam on every run.
   std::mt19937 random(1);
   FrameSetExam exam(World().services);
   for (int n = 1; n <= kMaxQuestions; ++n) {
     ExamQuestion& question = exam.Question(n);
-    question.text = Prose(text, random);
-    for (std::size_t i = 0; i < 4; ++i) question.options[i] = Prose(option, random);
-    // The answer letter cycles with the number, so question 1 has "b".
-    question.answerLetters = std::u16string(1, u"abcd"[n % 4]);
+    // Four questions in a row share a kind, so that the choice questions among them use all four
+    // answer letters.
+    question.kind = kinds[static_cast<std::size_t>(n - 1) / 4 % kinds.size()];
+    question.text = Prose(lengths.text, random);
+    AddAnswers(question, n, lengths, random);
   }
   return exam;
 }
@@ -62,11 +116,19 @@
 const FrameSetExam& UsualExam() {
   // Built on first use, which happens before the timed loop of the first benchmark that asks for
   // it. It is then shared by the later benchmarks.
-  static const FrameSetExam exam = MakeExam(160, 40);
+  static const FrameSetExam exam = MakeExam(kUsualLengths, kChoiceOnly);
   return exam;
 }
 const FrameSetExam& FullExam() {
-  static const FrameSetExam exam = MakeExam(4000, 240);
+  static const FrameSetExam exam = MakeExam(kFullLengths, kChoiceOnly);
+  return exam;
+}
+const FrameSetExam& MixedExam() {
+  static const FrameSetExam exam = MakeExam(kUsualLengths, kEveryKind);
+  return exam;
+}
+const FrameSetExam& FullMixedExam() {
+  static const FrameSetExam exam = MakeExam(kFullLengths, kEveryKind);
   return exam;
 }
 
@@ -115,9 +177,16 @@
   RegisterTimed("full", [](benchmark::State& state) { Ours(state, FullExam()); });
   RegisterTimed("PCRE2", [](benchmark::State& state) { Peer(state, UsualExam()); });
   RegisterTimed("PCRE2, full", [](benchmark::State& state) { Peer(state, FullExam()); });
+  RegisterTimed("mixed", [](benchmark::State& state) { Ours(state, MixedExam()); });
+  RegisterTimed("mixed, full", [](benchmark::State& state) { Ours(state, FullMixedExam()); });
+  RegisterTimed("PCRE2, mixed", [](benchmark::State& state) { Peer(state, MixedExam()); });
+  RegisterTimed("PCRE2, mixed, full", [](benchmark::State& state) { Peer(state, FullMixedExam()); });
   // The first row shows our time in milliseconds against a bound of 50 ms. The second is a ratio,
-  // the default, against a bound of 2.
+  // the default, against a bound of 2. The last two rows show the same for exams with questions of
+  // every kind.
   RunComparisons(argumentCount, arguments,
                  {{"check 500 questions", "usual", "PCRE2", 50.0, Measure::Milliseconds},
-                  {"check 500 full questions / PCRE2, eight words", "full", "PCRE2, full", 2.0}});
+                  {"check 500 full questions / PCRE2, eight words", "full", "PCRE2, full", 2.0},
+                  {"check 500 questions, mixed", "mixed", "PCRE2, mixed", 50.0, Measure::Milliseconds},
+                  {"check 500 full questions, mixed / PCRE2", "mixed, full", "PCRE2, mixed, full", 2.0}});
 }
